When the set-up or the rendering step of the character atlas test fails, the output gives little to go on. A null texture or a slot that is never copied shows up as a bare false, and the fixture keeps making images and loading textures after an image could not be written. The fixture should stop at the first unwritable image, and failures should name the slots concerned.

SetUp writes one PNG per slot and loads a texture from it in the same loop, between PushTexLoadParams and PopTexLoadParams. writeSolidPng reports trouble through fatal assertions, but a fatal assertion only leaves the function it stands in. The loop never looks at the outcome, so it goes on. With ImageMagick's convert missing, kSources is 12 and the present lines report the same failure twelve times. They also call LoadTextureScript twelve times for files that do not exist. The first message is the useful one, and the rest bury it.

The two remaining checks fail without saying where. The loop over sources asserts on a variable called texture, so if the seventh image gives no texture, the output shows the expression texture and the value false, but no slot. renderUntilApplied returns a plain bool, so if slots 4 and 12 stay marked as changed, its caller learns only that the result is false. Yet the information is at hand: each skin slot carries its changed flag and a state, and a state of -1 means that the sources are still wanted. That separates a slot still waiting for its image from one where the renderer has already set something else.

A check for a fatal failure right after writeSolidPng inside the present loop would return between the push and the pop, and would leave the load parameters in force for later tests in the process. Popping by hand on that path would work but is easy to break. I prefer to write every image first, in a loop of its own before the push, and return from there on the first fatal failure. Writing the PNG files runs an external program and does not depend on the texture load parameters, so the order of the two phases should not matter to a passing run. The images keep their names, sizes and colours.

For the rendering step I return ::testing::AssertionResult instead of bool. Printing the slots with ADD_FAILURE inside the helper would also work, but then one problem is reported twice, once there and once by the assertion around the call. An AssertionResult carries its text into ASSERT_TRUE, which is probably how the tests use the helper, so the calls need no change. The polling and its condition stay as they are. The message is built only after eventually has given up, from the same changed flags that the condition reads. The state is an int8_t, so it has to be cast to int, or it would be streamed as a character.

In the examples above, a null seventh source now adds "no texture from the script of slot6", because the numbering starts at 0. Slots 4 and 12 left waiting with state -1 give "slots not copied into the atlas: 4 (state -1) 12 (state -1)". No check is loosened, and the existing cases already cover the successful path, so I see no need for a separate test of the failure texts.

@@ -64,16 +64,23 @@
         // slot images do; loaded the way a merged slot's textures are.
         const CharacterTextureLayout& layout = std::get<1>(GetParam()).s2 ? vexel::engine::characterTextureLayout()
                                                                           : vexel::engine::characterTwTextureLayout();
+        // All images are written first, so that a failure there returns
+        // before the load parameters are pushed.
+        for (int32_t slot = 0; slot < kSources; ++slot) {
+            const std::string file = "slot" + std::to_string(slot) + ".png";
+            writeSolidPng((dir.path() / file).string(), atlasRectSize(layout, slot), atlasSlotColour(slot));
+            if (HasFatalFailure()) return;
+        }
         glrender::PushTexLoadParams(Character::kMergedSlotTexLoadParam, 0);
         for (int32_t slot = 0; slot < kSources; ++slot) {
             const std::string name = "slot" + std::to_string(slot);
-            writeSolidPng((dir.path() / (name + ".png")).string(), atlasRectSize(layout, slot), atlasSlotColour(slot));
             const std::string script = "!!L3TEX\nTexture \"" + name + "\" {\n\ttype = TEX2D\n\tfile = \"/cc/" + name +
                                        ".png\"\n}";
             sources.emplace_back(atlasView.device->LoadTextureScript(script.c_str(), nullptr));
         }
         glrender::PopTexLoadParams();
-        for (const auto& texture : sources) ASSERT_TRUE(texture);
+        for (size_t slot = 0; slot < sources.size(); ++slot)
+            ASSERT_TRUE(sources[slot]) << "no texture from the script of slot" << slot;
     }
     void TearDown() override {
         sources.clear();
@@ -100,16 +107,24 @@
         }
     }
 
-    // Renders until every slot's image is loaded and copied.
+    // Renders until every slot's image is loaded and copied. A failure names
+    // the slots still waiting and their state (-1: sources still wanted).
     template <class Renderer>
-    bool renderUntilApplied(Renderer& renderer) {
-        return eventually([&] {
+    ::testing::AssertionResult renderUntilApplied(Renderer& renderer) {
+        const bool applied = eventually([&] {
             kernel::l3Kernel_UpdateFrame();
             renderer.render(atlasView.device, nullptr);
             for (const auto& slot : hero->getSkinSlots())
                 if (slot.changed) return false;
             return true;
         });
+        if (applied) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slots not copied into the atlas:";
+        const auto& slots = hero->getSkinSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].changed) failure << " " << i << " (state " << int(slots[i].state) << ")";
+        return failure;
     }
 
     static constexpr int32_t kSources = 12;
